FormatPrint and FormatTemplate::AppendTo promise the same output for text items, yet each has its own copy of the rules for placing literals, filling fields and starting the template over. A correction to one can easily miss the other. FormatPrint also builds temporary strings for each item before adding it to the result. I want the general path of both to follow one set of rules, and FormatPrint to put texts and rounded numbers straight into its result. The output must stay byte for byte the same, and AppendTo must keep its quick path for templates with only string fields.

There are two loops here that do the same work. FormatPrint finds a field, prints an item into it, copies the literals up to the next field and starts the template over when the fields run out. The general part of AppendTo does the same with an index into `fields_`. The two have to agree, because a parsed template is meant to give what FormatPrint gives for text items, but nothing in the code ties them together.

The width rules are doubled as well. PrintItem cuts or pads through FitText for a string field, and for a digit field it builds either a "%" followed by the digits or a run of blanks followed by the digits. AppendText states the same rules for a text view that is appended directly to the output. Anyone who changes how an overlong value is marked has to find both places, and a miss would make the two printing paths disagree without any compile error.

PrintItem is also the wasteful one of the pair. It returns a `std::string`, so each item is first built on its own and then copied into `out`. For a text item the conditional expression copies `item.text()` into a new string, because its other branch is a temporary. FitText then returns another string, and only after that do the bytes reach the result. In a digit field the padding string and the concatenation take the place of FitText.

The direction is therefore clear: AppendText already has the better shape, so its rules should serve both callers. I rename it AppendItem, since it becomes one of two overloads, and add an overload that takes a FormatItem. That overload only decides which text stands for the item, and then hands a view of that text to the first overload. PrintItem has no work left after that.

The choice of text stays exactly what PrintItem does now. A text item is used as it is in either kind of field. A number in a string field goes through SignedNumberText after the same cast to `float`, and a number in a digit field goes through DigitsOf. SignedNumberText returns a string, so that case still has one temporary. I accept it, because the alternative is to write a second number formatter here.

DigitsOf needs a small change to fit in. It returns a `std::string` today, and I would rather let it write into a buffer that the caller owns and return a view. The buffer of 400 bytes that it already has for the "%.0f" case moves to the caller, with its size in a constant. A double has at most 309 digits before the point, so a sign and the closing zero byte fit as well. Values below 9e18 in magnitude go through `std::to_chars`, which writes the same plain decimal digits as `std::to_string` for a `long long`. This brings in the `<charconv>` header.

For the walk itself I want one function, FillTemplate, that takes the output, the template text, the items and a way to ask for the next field. The two callers differ only in that last part: FormatPrint scans the template as it goes, while AppendTo has its fields parsed already. A callable that receives an offset covers both. For FormatPrint it simply forwards to NextField, which reports the end of the template as a field of length 0.

For AppendTo the callable steps an iterator through `fields_` and returns the same kind of end marker, a field at `text_.size()` with length 0. It does not have to search by offset, because the walk always asks for fields in order. The one exception is the restart, which asks from offset 0. No other request can carry 0, since every later offset lies past a field of at least one byte, so 0 is a safe signal to go back to the first field.

I considered the simpler idea of having FormatPrint construct a FormatTemplate and call AppendTo. That would parse every field into a vector and keep copies of the template for a single line, which is more allocation than today. AppendTo also accepts only texts, so the numbers would have to be turned into strings beforehand, and their form depends on the kind of field they land in. Sharing the walk avoids both problems.

The early return in AppendTo for a template without fields can go, because FillTemplate has that case: the first request yields length 0, the whole template is copied as the prefix and the function returns. If there are no texts either, the quick path is taken instead, since both counts are 0. It then appends `blanked_`, which should equal the template when there is no field to blank out. The quick path itself stays, because it serves rows with one text per string field and needs no walk at all.

The example {"Kestrel", 5, 123} through `\  \ ## #` exercises most of the rules. At present PrintItem gives "Kest" for the field of width 4, " 5" for the field of width 2 and "%123" for the field of width 1, and the loop adds the blanks between them, so the result is "Kest  5 %123". With the shared walk the same pieces are appended in the same order: four bytes of the text, a blank, a padding blank and "5", another blank, then "%" and "123". The result is the same string.

Running short of items has to keep its present meaning too. With `[\ \] x ## y` and only "abc", the output is "[abc] x ": the literals after the text are copied up to the digit field, and then the items are used up. FillTemplate copies the literals right after each item, before it looks for another one, so it stops at the same byte. An empty item list still gives the literals in front of the first field and nothing more.

One detail of the overloads deserves care. A `std::string` converts both to a string view and to a FormatItem, so a call of AppendItem with a plain string would be ambiguous. I therefore wrap the strings in `std::string_view` explicitly in the FormatItem overload. If someone forgets that later, the compiler rejects the call, so it cannot turn into silent recursion. I also reserve `templ.size()` bytes in FormatPrint, which is exactly the final length when each field gets one item that fits. I leave AppendTo without a reserve, because its output string belongs to the caller and may collect many rows, where repeated exact reserves could work against the string's own growth.

The tests should pin down that both paths agree. The most useful check runs the same texts through FormatPrint and AppendTo and compares the results, for a template with a digit field, for more texts than fields, for fewer, and for a template without any field. For FormatPrint alone I would keep the "Kest  5 %123" case and add a negative number in a digit field and a number beyond 9e18, so that both branches of DigitsOf are covered.

@@ -1,5 +1,6 @@
 #include "textio/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,32 +35,28 @@
   return {templ.size(), 0, false};
 }
 
-std::string DigitsOf(double number) {
+// Room for the digits of any double: at most 309 of them, a sign and the
+// closing zero byte.
+constexpr size_t kDigitsSize = 400;
+
+// The digits of the nearest whole number, written into `buffer`.
+std::string_view DigitsOf(double number, char (&buffer)[kDigitsSize]) {
   double whole = std::nearbyint(number);
   // Counts and record numbers take the integer path; only a huge or odd
   // value needs the floating-point printer.
-  if (std::fabs(whole) < 9e18) return std::to_string(static_cast<long long>(whole));
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  if (std::fabs(whole) < 9e18) {
+    const char* end = std::to_chars(buffer, buffer + kDigitsSize,
+                                    static_cast<long long>(whole))
+                          .ptr;
+    return {buffer, static_cast<size_t>(end - buffer)};
+  }
+  std::snprintf(buffer, kDigitsSize, "%.0f", whole);
   return buffer;
-}
-
-std::string PrintItem(const FormatItem& item, const Field& field) {
-  if (!field.digits) {
-    std::string text =
-        item.is_text() ? item.text()
-                       : SignedNumberText(static_cast<float>(item.number()));
-    return FitText(text, field.length);
-  }
-  std::string digits =
-      item.is_text() ? item.text() : DigitsOf(item.number());
-  if (digits.size() > field.length) return "%" + digits;
-  return std::string(field.length - digits.size(), ' ') + digits;
 }
 
 // A text in a field: a string field cuts it or fills it with blanks to the
 // width; a digit field puts blanks in front, or a "%" when it is too long.
-void AppendText(std::string& out, std::string_view text, size_t width,
+void AppendItem(std::string& out, std::string_view text, size_t width,
                 bool digits) {
   if (!digits) {
     size_t shown = text.size() < width ? text.size() : width;
@@ -71,6 +68,44 @@
   } else {
     out.append(width - text.size(), ' ');
     out.append(text);
+  }
+}
+
+// A text or a number in a field: a number stands as its signed number text
+// in a string field and as its nearest whole number in a digit field.
+void AppendItem(std::string& out, const FormatItem& item, size_t width,
+                bool digits) {
+  if (item.is_text()) {
+    AppendItem(out, std::string_view(item.text()), width, digits);
+  } else if (digits) {
+    char buffer[kDigitsSize];
+    AppendItem(out, DigitsOf(item.number(), buffer), width, digits);
+  } else {
+    std::string text = SignedNumberText(static_cast<float>(item.number()));
+    AppendItem(out, std::string_view(text), width, digits);
+  }
+}
+
+// Prints the items through the template. `nextField(from)` gives the next
+// field at or after the offset `from`, or a field of length 0 at the end of
+// the template; it is asked in order, and from 0 whenever the template
+// starts over.
+template <typename Item, typename NextFieldFn>
+void FillTemplate(std::string& out, std::string_view templ,
+                  std::initializer_list<Item> items, NextFieldFn nextField) {
+  auto field = nextField(0);
+  out.append(templ.substr(0, field.start));
+  if (field.length == 0) return;  // no field: the literals only
+  for (const Item& item : items) {
+    if (field.length == 0) {
+      // More items than fields: the template starts over.
+      field = nextField(0);
+      out.append(templ.substr(0, field.start));
+    }
+    AppendItem(out, item, field.length, field.digits);
+    size_t after = field.start + field.length;
+    field = nextField(after);
+    out.append(templ.substr(after, field.start - after));
   }
 }
 
@@ -90,10 +125,6 @@
 
 void FormatTemplate::AppendTo(
     std::string& out, std::initializer_list<std::string_view> texts) const {
-  if (fields_.empty()) {
-    out.append(text_);  // no field: the literals only
-    return;
-  }
   if (texts.size() == fields_.size() && stringFieldsOnly_) {
     // Each text fills its field to the width: the template itself, with
     // the fields overwritten.
@@ -110,39 +141,22 @@
     }
     return;
   }
-  out.append(text_, 0, fields_[0].start);
-  size_t next = 0;
-  for (std::string_view text : texts) {
-    if (next == fields_.size()) {
-      // More items than fields: the template starts over.
-      next = 0;
-      out.append(text_, 0, fields_[0].start);
-    }
-    const Field& field = fields_[next++];
-    AppendText(out, text, field.length, field.digits);
-    size_t after = field.start + field.length;
-    size_t until = next < fields_.size() ? fields_[next].start : text_.size();
-    out.append(text_, after, until - after);
-  }
+  // The fields are parsed already and asked for in order; offset 0 asks for
+  // the first one again.
+  auto next = fields_.begin();
+  FillTemplate(out, text_, texts, [&](size_t from) {
+    if (from == 0) next = fields_.begin();
+    return next != fields_.end() ? *next++ : Field{text_.size(), 0, false};
+  });
 }
 
 std::string FormatPrint(std::string_view templ,
                         std::initializer_list<FormatItem> items) {
   std::string out;
-  Field field = NextField(templ, 0);
-  out.append(templ.substr(0, field.start));
-  if (field.length == 0) return out;  // no field: the literals only
-  for (const FormatItem& item : items) {
-    if (field.length == 0) {
-      // More items than fields: the template starts over.
-      field = NextField(templ, 0);
-      out.append(templ.substr(0, field.start));
-    }
-    out += PrintItem(item, field);
-    size_t after = field.start + field.length;
-    field = NextField(templ, after);
-    out.append(templ.substr(after, field.start - after));
-  }
+  // The exact length when each field gets one item that fits.
+  out.reserve(templ.size());
+  FillTemplate(out, templ, items,
+               [templ](size_t from) { return NextField(templ, from); });
   return out;
 }
 
